When printing a lesson frame takes too long, the learner gets the same error as when the engine reports a failure. This happens when the printer does not finish, when the PDF is not finished, and when the off-screen print page does not load. The learner therefore cannot tell a slow printer from a broken print, or a PDF that was still being written from a path that cannot be written.

A time-out in these three waits should have its own error text, saying what was being waited for and how many seconds were allowed. Failures that the engine reports, and an empty PDF file, should keep their present texts.

The three waits on the off-screen view share one pattern. A signal handler sets a flag and `ok`, `waitFor` returns whether the flag was set within `TimeoutMs`, and a single `if` joins `!waitFor(...)` and `!ok` with `||`. Both outcomes then reach the same `*error` assignment. `waitFor` does tell me which one happened, because it returns `done()` after the loop, but the combined condition throws that answer away.

The two outcomes call for different reactions. If `printFinished` arrives with false, the print has ended and failed, so checking the printer makes sense. If the signal has not arrived after 60000 ms, the job was still running as far as this code knows, and the printer may only be slow. The PDF case is the most misleading one: the present text says the file cannot be written, which sends the learner to look at the folder or its permissions even when the engine simply had not finished.

I split each condition in two. The first `if` handles only a false result from `waitFor`, and the second handles `!ok`, plus the zero-size check for the PDF. The order of evaluation stays as it is: today `||` stops at a time-out before `ok` or the file size is read, and an early `return false` does the same. The texts for reported failures stay word for word, so a caller that shows or compares them gets what it gets now. The return value is still false in every failing case.

For the new text I want one small function, `timedOut`, next to `waitFor` in the anonymous namespace, because the wording and the conversion to seconds should not be written three times. Having `waitFor` fill in `*error` itself would be possible, but it would then need the step's wording as another parameter and would mix waiting with reporting. Its boolean result is already enough. The seconds come from `PagePrinting::TimeoutMs / 1000`, so the text follows the constant if the limit is changed later.

The PDF step puts a file path into its text, and a path may contain a percent sign followed by a digit. If I chained two `arg()` calls, a path such as `/tmp/a%2b.pdf` would have its `%2` replaced by the number of seconds in the second call. Passing both strings to one `arg()` call avoids this, since Qt then replaces the placeholders in a single pass and does not rescan the inserted text. The path keeps going through `QDir::toNativeSeparators`, and I compute it once because both PDF texts use it.

Take a PDF written to `/tmp/a.pdf` where `pdfPrintingFinished` does not arrive in time. The present lines give `无法写入 PDF 文件 /tmp/a.pdf`, and the new ones give `等待写入 PDF 文件 /tmp/a.pdf 超时（60 秒）`. If the signal arrives with `success` false, both versions give the first text. For the printer, a wait that runs out gives `打印机没有完成打印` today and `等待打印机超时（60 秒）` afterwards. A signal handled just as the timer fires still counts as finished, because `waitFor` reads the flag after the loop.

The agent call through `PageHost::runAndWait` is a different matter, and I leave it alone. Its contract is to return an invalid `QVariant` on time-out, but a script that throws or returns undefined probably gives an invalid value too. Calling every invalid result a time-out could therefore be wrong when the page is simply not ready. The comment at the top of the file should mention the separate error only for waits that go through `waitFor`.

A test should pin down that `PdfOutput` with a path the engine cannot write still returns false with the `无法写入 PDF 文件` text and the path, which guards the second half of the split. The time-out branches are harder to cover, because `TimeoutMs` is a fixed constant and a real time-out takes a full minute. I would check those by reading, or by hand with a temporarily smaller value.

@@ -3,7 +3,8 @@
  * saved into the program folder. A separate off-screen web view loads that file, and a PrintOutput
  * prints it, either to the printer picked in a dialog or to a PDF file. Each step that waits for
  * the engine goes through waitFor, which pumps the event loop until a flag set by a signal handler
- * turns true or TimeoutMs passes.
+ * turns true or TimeoutMs passes. A step whose waitFor runs out of time fails with the text from
+ * timedOut, which differs from the text for a failure that the engine itself reports.
  */
 #include "player/pages/PagePrinting.h"
 
@@ -51,6 +52,14 @@
     return done();
 }
 
+// The error text for a step that was still running when TimeoutMs ran out. step says what was
+// waited for. Both values go into one arg() call, so that a "%2" in a file path within step is
+// not taken for a placeholder.
+QString timedOut(const QString &step)
+{
+    return QStringLiteral("等待%1超时（%2 秒）").arg(step, QString::number(PagePrinting::TimeoutMs / 1000));
+}
+
 } // namespace
 
 bool PrinterOutput::Print(QWebEngineView &view, QString *error, bool *cancelled)
@@ -69,8 +78,13 @@
         ok = success;
     });
     view.print(&printer);
-    // A time-out and a print the engine reports as failed give the same error.
-    if (!waitFor([&] { return finished; }, PagePrinting::TimeoutMs) || !ok) {
+    // A time-out may only mean a slow printer, so it gets another error than a print the engine
+    // reports as failed.
+    if (!waitFor([&] { return finished; }, PagePrinting::TimeoutMs)) {
+        *error = timedOut(QStringLiteral("打印机"));
+        return false;
+    }
+    if (!ok) {
         *error = QStringLiteral("打印机没有完成打印");
         return false;
     }
@@ -87,9 +101,15 @@
     });
     const QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(15, 15, 15, 15));
     view.page()->printToPdf(m_file, layout);
+    const QString path = QDir::toNativeSeparators(m_file);
+    // A time-out does not show that the file cannot be written, so the text does not say so.
+    if (!waitFor([&] { return finished; }, PagePrinting::TimeoutMs)) {
+        *error = timedOut(QStringLiteral("写入 PDF 文件 %1 ").arg(path));
+        return false;
+    }
     // A file of size zero counts as failure even when the engine reports success.
-    if (!waitFor([&] { return finished; }, PagePrinting::TimeoutMs) || !ok || !QFileInfo(m_file).size()) {
-        *error = QStringLiteral("无法写入 PDF 文件 %1").arg(QDir::toNativeSeparators(m_file));
+    if (!ok || !QFileInfo(m_file).size()) {
+        *error = QStringLiteral("无法写入 PDF 文件 %1").arg(path);
         return false;
     }
     return true;
@@ -130,7 +150,12 @@
         ok = success;
     });
     view.load(QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath()));
-    if (!waitFor([&] { return loaded; }, TimeoutMs) || !ok) {
+    // As with printing, a load that is still running is told apart from one that failed.
+    if (!waitFor([&] { return loaded; }, TimeoutMs)) {
+        *error = timedOut(QStringLiteral("打印页面载入"));
+        return false;
+    }
+    if (!ok) {
         *error = QStringLiteral("打印页面没有载入");
         return false;
     }
